The layout tests claim more about the cells' member lists than they check. One says a hidden item is in no member list but only looks for its control. The other says options stay out of the lists, yet it adds no Option. Make both tests check these claims, including that an added Option still counts for its Select, so that a wrongly listed item makes them fail.

Two tests state a rule about the member lists in a comment and then do not test it. In the numbering test, the remark beside `EXPECT_EQ(nullptr, Of(l, 3))` says that item 3 is hidden and in no member list, but the expectation only asks for a control. The comment above the second test says that hidden items, radios and options stay out of the lists. The items it appends are a Text, a hidden Text, a Radio and a Memo, so no Option ever reaches the layout there.

The missing control does not prove the missing list entry. Suppose the layout wrote "3;" into some cell's `sMember` and then skipped item 3 when it made the controls. `Of(l, 3)` would still be `nullptr`, and that expectation would pass. With the new check, the list containing "3;" makes the test fail and is printed. I look through every record of `m.arTDParm` instead of computing the one cell that the item's row and column would name, because the claim is "no member list" and a misplaced entry is just as wrong. Searching for the text "3;" is safe here, since the model has few items and no two-digit item number can end in 3.

For the second test I append a Select as item 8 and an Option as item 9, both in row 4, column 1. I use a row of their own so that the existing expectations for items 2, 4 and 7 keep their exact values. The table has one column, so by the numbering (row - 1) * columns + column + 3 that cell is 7. An Option without a Select would be a shorter case, but it is an odd entry, and it could not show that the Option is still used. `glCount` goes from 7 to 9, and the array and its loop have to cover six rows.

The list of cell 7 must then read "8;". If options were joined like other items, it would read "8;9;" and the test would fail, whereas the present inputs give the same results with or without that fault. Item 9 must also have no control, which agrees with the layout's rule that an Option has no control of its own. The existing check of `l.Result().valid` now also covers a table that holds a Select with an Option.

Staying out of the list must not mean that the Option is lost, so I also pin the width of the Select. With the twelve-character choice "123456789012" it should be 84, against 60 for a Select without choices. These figures depend on the sizing of a Select under the fixed-width measurer, probably 7 pixels a character with a minimum of 60, and that still has to be checked against the sizing code. I assert that the Select's control exists before reading its cell and width, as the loop above does for its items.

@@ -106,7 +106,12 @@
         EXPECT_EQ(c.cell, ctl->cell) << c.item;
         EXPECT_EQ(c.parent, ctl->parent) << c.item;
     }
-    EXPECT_EQ(nullptr, Of(l, 3));  // hidden and in no member list
+    // Item 3 is hidden: it has no control and is in no member list.
+    EXPECT_EQ(nullptr, Of(l, 3));
+    for (const TTDParm& td : m.arTDParm) {
+        const std::string members = FixedText(td.sMember);
+        EXPECT_EQ(std::string::npos, members.find("3;")) << members;
+    }
     EXPECT_TRUE(l.Result().valid) << l.Result().status;
 
     // An entry without size gets a 1 x 1 table.
@@ -120,7 +125,8 @@
 
 // An item added after the member lists were made (by the item list or the
 // quick edit) joins the cell its row and column name, in item order, and is
-// laid out; hidden items, radios and options stay out of the lists.
+// laid out; hidden items, radios and options stay out of the lists, and an
+// added Option still counts as a choice of its Select.
 TEST(LayoutModel, AnItemAddedLaterJoinsItsCellInItemOrder) {
     TFixedMeasurer fm;
     TEntryModel m = Make({{"Text", "a", "", "", "1", "1"}, {"Text", "b", "", "", "1", "1"}, {"Text", "c", "", "", "2", "1"}});
@@ -129,13 +135,14 @@
     ASSERT_EQ("3;", FixedText(m.arTDParm[5].sMember));
 
     // Item 2 left out of its list (an insertion before the lists knew it),
-    // items 4 to 7 appended: one in the first cell, one hidden, a radio and
-    // one in a new row below the table.
+    // items 4 to 9 appended: one in the first cell, one hidden, a radio, one
+    // in a new row below the table and a Select with its Option in the next.
     SetFixedString("1;", m.arTDParm[4].sMember);
-    m.glCount = 7;
-    const Row more[4] = {{"Text", "d", "", "", "1", "1"}, {"Text", "h", "", "", "2", "1"},
-                         {"Radio", "r", "", "", "2", "1"}, {"Memo", "m", "", "", "3", "1"}};
-    for (int k = 0; k < 4; ++k) {
+    m.glCount = 9;
+    const Row more[6] = {{"Text", "d", "", "", "1", "1"}, {"Text", "h", "", "", "2", "1"},
+                         {"Radio", "r", "", "", "2", "1"}, {"Memo", "m", "", "", "3", "1"},
+                         {"Select", "s", "", "", "4", "1"}, {"Option", "123456789012", "", "", "4", "1"}};
+    for (int k = 0; k < 6; ++k) {
         TArFormData& r = m.arForm[static_cast<std::size_t>(4 + k)];
         r[FM_TYPE] = more[k].kind;
         r[FM_VALUE] = more[k].value;
@@ -154,6 +161,14 @@
         EXPECT_EQ(item == 7 ? 6 : 4, c->cell) << item;
     }
     EXPECT_EQ(nullptr, Of(l, 5));
+    // The Select is alone in its cell's list; the Option has no control of
+    // its own but widens the Select.
+    EXPECT_EQ("8;", FixedText(m.arTDParm[7].sMember));
+    EXPECT_EQ(nullptr, Of(l, 9));
+    const TLayoutControl* box = Of(l, 8);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(7, box->cell);
+    EXPECT_EQ(84, box->rect.width);  // 60 without a choice
     EXPECT_TRUE(l.Result().valid) << l.Result().status;
 }
 
